The floor seam check compares fractional coordinates exactly, so rounding in their last digits changes its answer. Floors whose tiles line up can be reported as shifted by nearly nothing or nearly a whole tile, and floors drawn edge to edge can pass as apart, hiding a real seam. Gaps, overlaps and shifts of up to a hundredth of a pixel should count as none, so authors can trust the findings.

The check works on float positions and sizes, and both helpers treat the results as exact. `meet` requires `across` and `down` to be at least 0, and `shift` returns whatever `fmod` leaves. Any non-zero shift then becomes a `FLOOR_SEAM` finding. That is fine for whole-number coordinates, but a value such as 33.3 has no exact float, so sums and differences of such values can be wrong in the last bit.

Take a 32-pixel tile and two floors at x 33.3 and x 65.3 with equal y. As floats, the positions differ by slightly more than 32, so `shift` returns about 0.0000038 and an aligned pair is reported. With the positions swapped, `fmod` gives about -0.0000038, and adding the tile turns it into 31.999996. Messages print up to six significant digits, so the author would read a shift of 32, a whole tile, which is exactly what the check asks for. With the new lines both orders give 0.

The opposite mistake is in `meet`. A 64 by 64 floor at (20.23, 0) should touch another of the same size at (84.23, 8). In float arithmetic the first floor's right edge lands one step below 84.23, so `across` is about -0.0000076 and `meet` returns false, although the tilings are 8 pixels out of step vertically. With a tolerance, `across` counts as touching, `down` is 56, and the pair goes on to be compared, where `shift` still gives 8 for y.

I use one constant, `ROUNDING`, of 0.01 pixels in both helpers. Comparing against a tolerance only where the shifts are tested for zero would need the near-tile case repeated for each axis, and a message about a real shift on one axis could still show a stray remainder on the other. Returning exactly 0 from `shift` avoids both. Rounding positions to whole pixels is wrong, because a half-pixel shift is a real misalignment. Moving to double would not help either, since the positions are already floats by then. The limit is far below anything an author would notice, yet well above float error at coordinates of a few thousand pixels. Very far out, at hundreds of thousands of pixels, a float step exceeds it, and I accept that.

The tolerance has to apply to both halves of the condition in `meet`. Two floors that touch only at a corner may now come out with tiny overlaps on both axes, so at least one length must exceed `ROUNDING` for the pair to count. Otherwise rounding could turn a corner into a shared edge. Tests should pin down the aligned pair in both orders, the 20.23 pair with its 8-pixel shift, and a corner-only contact. A half-pixel shift should still be reported, so that the tolerance does not quietly grow.

@@ -3,7 +3,8 @@
  * step, which shows as a seam. Each pair is tried once; the tile is the texture's pixel size and
  * the shift is the later floor's corner offset from the earlier one's, modulo that size. A
  * non-zero shift on either axis becomes a FLOOR_SEAM finding at the later floor, naming the
- * earlier one, both found in ObjectPlaces by floor index.
+ * earlier one, both found in ObjectPlaces by floor index. Distances small enough to come from
+ * rounding fractional coordinates count as none.
  */
 #include "mapcheck/FloorChecks.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+/// Distances up to this many pixels count as none. Drawings hold fractional coordinates that a float
+/// only approximates, so edges drawn together can come out a few millionths of a pixel apart; a
+/// hundredth is well above that and far below what shows on screen.
+constexpr float ROUNDING = 0.01f;
+
 // across and down are the overlap lengths on each axis, negative when apart: floors at x 0 and x
 // 64, both 64 wide, give across 0, so they meet along that edge if down is positive; corners that
 // only touch give 0 and 0 and do not count.
@@ -29,16 +35,24 @@
     const sf::Vector2f pb = b.getPosition();
     const float across = std::min(pa.x + a.getWidth(), pb.x + b.getWidth()) - std::max(pa.x, pb.x);
     const float down = std::min(pa.y + a.getHeight(), pb.y + b.getHeight()) - std::max(pa.y, pb.y);
-    // Sharing an edge of some length, or overlapping.
-    return across >= 0.0f && down >= 0.0f && (across > 0.0f || down > 0.0f);
+    // Sharing an edge of some length, or overlapping. A gap within ROUNDING still touches, and an
+    // overlap within ROUNDING on both axes is still only a corner.
+    const bool touching = across >= -ROUNDING && down >= -ROUNDING;
+    return touching && (across > ROUNDING || down > ROUNDING);
 }
 
-/// How far b's tiling is shifted from a's along one axis, in 0 to tile.
+/// How far b's tiling is shifted from a's along one axis, in 0 to tile; exactly 0 when only rounding
+/// keeps the two out of step.
 float shift(float a, float b, float tile)
 {
     // fmod keeps the sign of b - a, so a = 0, b = -8 and tile 32 give -8, moved up to 24.
     const float offset = std::fmod(b - a, tile);
-    return offset < 0.0f ? offset + tile : offset;
+    const float forward = offset < 0.0f ? offset + tile : offset;
+    // Corners whole tiles apart can land just past a tile or just short of one: with tile 32,
+    // a = 33.3 and b = 65.3 give 0.0000038, and the other way round 31.999996.
+    if (forward <= ROUNDING || forward >= tile - ROUNDING)
+        return 0.0f;
+    return forward;
 }
 } // namespace
 
